The parser tests copy large texts several times before each parse, although one writable, NUL-terminated buffer is enough. Texts of a million repeated pieces make that waste noticeable. At the same time, large accepted trees are barely exercised: we cover very long tokens, but not branches with many groups or leaves with many values, where the parser has most records to store. Preparing large texts should cost less. The tests should also check order, ownership of children and value kinds in such trees, and the result code when a fault follows a long valid part.

The hot path in this test code is the preparation of a text for `GetParsedTree`, because every `Parse` object goes through it. For a text of twenty characters the cost means nothing. The result table, however, also holds texts of a million repeated pieces, and the test of long names and values works with strings of 1 << 20 characters. There, the number of copies made before the parser reads anything starts to matter.

The `Parse` constructor takes a `std::string` by value, and the table loop calls it with `c.text`, which is an lvalue, so the argument is copied first. The constructor then builds `m_text` from the iterator range, which is a second copy. A vector built from such a range normally has no spare capacity, so `push_back('\0')` reallocates and moves all the characters a third time.

A million times "(a " is a text of 3,000,000 characters. With the present constructor, about 9,000,000 characters are written for that one case: the parameter, the vector, and the vector again after it grows for a single NUL. The last allocation is probably also larger than needed, since vectors usually grow by a factor. A temporary argument saves the first copy but not the other two.

I want the constructor to take a `std::string_view`, reserve `text.size() + 1`, assign the characters and append the NUL. The same 3,000,000 characters are then written once, into a buffer that already has room for the terminator. A small text such as "(rx)" follows the same path: room for five characters is reserved, four are assigned, and the NUL fits without a reallocation.

I considered keeping the `std::string` parameter and moving it into a string member. That would avoid the reallocation for temporaries, but the table would still pay for copying its lvalue, and `m_text` would change its type for the tests that overwrite it. A view costs nothing at the call, and both string literals and `std::string` objects convert to it. The public header declares `inline constexpr` variables, so the program is already built as C++17 or later and `std::string_view` is available.

The view does not need to outlive the constructor, since `m_text` holds its own characters before the parser runs. When a call passes a temporary string, that string lives until the end of the full expression, which includes the constructor. The buffer stays separate and writable, so a test can still overwrite the text after parsing to show that the tree owns its copies. An empty text also still works: the vector then contains just the NUL.

Building the texts has a similar, smaller waste. `Repeated` appends to an empty string, so the string has to grow step by step while a million pieces arrive. Its final length is known at the start as `part.size()` times `times`, so it can reserve that once. The multiplication has to be done in `std::size_t`, hence the cast of `times`.

The text of the long names test is a chain of `+` operators over strings of a mebibyte each. The first operator copies `name` into a new string, and the later ones append to the temporary and may force it to grow again. A small `Joined` helper that sums the sizes of its parts, reserves and then appends gives the same characters from one allocation. It takes views, so the large parts are not copied just to be passed in. I also need it for the new table texts, which wrap a long middle part in a short beginning and end.

Cheaper preparation makes it reasonable to use more large texts, and that is where the parser's own work should be pinned down. Very long tokens stress the copying of one text, but a branch with many groups stresses the growth of the node list and the child lists, and a leaf with many values stresses its value array. A mistake while such an array grows could lose, repeat or reorder records without showing up in a tree of six nodes.

The first new test puts 100,000 leaves in one branch, giving 100,001 nodes with the root. Each leaf is named and valued after its position, so leaf 70,000 must be called "n70000" and hold "70000". It must also be the same record as node 70,001 in the node list. The second test puts 200,000 values in one leaf and alternates bare integers with quoted values that contain a blank. A swap of neighbours or a lost quote would therefore change both the text and the kind.

The third test has 300 branches with 300 leaves each, or 90,301 nodes. A single wide branch does not show whether leaves end up under the right parent when many child lists are filled one after another. Branch i opens at node 1 + i * 301, and its leaves take the 300 nodes after it. The leaf values run on across branches, so a leaf attached to the wrong parent has the wrong number as well as the wrong pointer.

The result table gains faults that come after 100,000 valid groups. In the text without its final parenthesis, the parser has read 500,000 characters of sound groups, and the expected answer is still `PARSE_TREE_UNBALANCED`. The other rows place a second root group, a stray value, an empty group, an open quote or an overdeep chain after the same part, and each expects its own code from the public header. The existing loop also requires that no tree is stored for them.

One accepted row repeats a chain 1,000 times under one root. `Nested(PARSE_TREE_MAX_DEPTH - 2)` has 62 branches and a leaf, so with the root it reaches exactly the limit of 64 levels. Every chain has to return its levels when it closes, otherwise the second one would already be rejected as too deep. The overdeep row uses a chain that is one level longer, which places its leaf at level 65.

I do not want any of these tests to measure time. A bound in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The tests check contents and leave a strongly superlinear parser to show itself as a slow run. Inside the loops I use the `ASSERT` forms, so a single shift in the order stops at the first wrong index instead of reporting every later one. How long the whole suite takes with the new cases still has to be checked, but the sizes are modest, with texts of a few megabytes at most.

@@ -4,14 +4,18 @@
  * stores a tree only on success, and FreeParsedTree releases it and nulls the caller's pointer.
  * The Parse helper copies each text into its own NUL-terminated buffer, parses in its constructor
  * and frees in its destructor, so every case releases its tree. The tests cover the code for each
- * malformed form, node order and ownership, value kinds, very long tokens and null arguments.
+ * malformed form, node order and ownership, value kinds, very long tokens, trees with very many
+ * groups or values and null arguments.
  */
 #include "IbisParamTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +25,10 @@
 public:
     // The text is copied into writable memory ending in a NUL, and it outlives the parse so a test
     // can overwrite it afterwards.
-    explicit Parse(std::string text) : m_text(text.begin(), text.end()) {
+    explicit Parse(std::string_view text) {
+        // Room for the NUL is reserved along with the text, so a large text is copied only once.
+        m_text.reserve(text.size() + 1);
+        m_text.assign(text.begin(), text.end());
         m_text.push_back('\0');
         m_iResult = GetParsedTree(m_text.data(), &m_pTree);
     }
@@ -51,8 +58,23 @@
     return text + std::string(static_cast<std::size_t>(levels), ')');
 }
 
+// Joins the parts in a single allocation, for texts with large parts.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 std::string Repeated(const std::string& part, int times) {
     std::string text;
+    text.reserve(part.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) {
         text += part;
     }
@@ -63,6 +85,7 @@
     // Among the cases, "(rx)" and "(X 1)" parse, while "((rx 1))" and a quoted name lack a name
     // and ")(" has no opening parenthesis first. A million "(a " reach the depth limit, but a
     // million bare "(" fail on the missing name.
+    const std::string groups = Repeated("(a 1)", 100000);
     const struct {
         std::string text;
         int result;
@@ -76,6 +99,8 @@
         {"(X 1)", PARSE_TREE_OK},
         {"(rx)", PARSE_TREE_OK},
         {Nested(PARSE_TREE_MAX_DEPTH - 1), PARSE_TREE_OK}, // the leaf is the deepest level
+        // Each chain reaches the deepest level below the root and gives its levels back.
+        {Joined({"(rx ", Repeated(Nested(PARSE_TREE_MAX_DEPTH - 2), 1000), ")"}), PARSE_TREE_OK},
 
         {"(rx (EQ_Level 5)", PARSE_TREE_UNBALANCED},
         {"(rx (EQ_Level 5)))", PARSE_TREE_UNBALANCED},
@@ -95,6 +120,14 @@
         {"(rx 1 (EQ_Level 5))", PARSE_TREE_MISPLACED_VALUE},
         {"(rx (EQ_Level 5) 1)", PARSE_TREE_MISPLACED_VALUE},
         {"(rx (EQ_Level 5)) trailing", PARSE_TREE_MISPLACED_VALUE},
+
+        // A long valid part before the fault does not change the result.
+        {Joined({"(rx ", groups}), PARSE_TREE_UNBALANCED},
+        {Joined({"(rx ", groups, ") (b 1)"}), PARSE_TREE_NO_ENCLOSING_BRANCH},
+        {Joined({"(rx ", groups, " 1)"}), PARSE_TREE_MISPLACED_VALUE},
+        {Joined({"(rx ", groups, " ())"}), PARSE_TREE_MISSING_NAME},
+        {Joined({"(rx ", groups, " (D \"unterminated))"}), PARSE_TREE_UNTERMINATED_STRING},
+        {Joined({"(rx ", groups, Nested(PARSE_TREE_MAX_DEPTH - 1), ")"}), PARSE_TREE_TOO_DEEP},
     };
     for (const auto& c : cases) {
         Parse parse(c.text);
@@ -199,7 +232,7 @@
     // Names and values are a mebibyte each, and the value appears once quoted and once bare.
     const std::string name(1 << 20, 'n');
     const std::string value(1 << 20, 'v');
-    Parse parse("(" + name + " (" + name + " \"" + value + "\" " + value + "))");
+    Parse parse(Joined({"(", name, " (", name, " \"", value, "\" ", value, "))"}));
     ASSERT_EQ(parse.Result(), PARSE_TREE_OK);
     const LEAF_STRUCT& leaf = *parse.Tree()->pNodes[1].pLeaf;
     // Comparing the stored C string with a std::string compares their contents.
@@ -210,6 +243,95 @@
     EXPECT_EQ(leaf.pValues[1].pszValue, value);
 }
 
+TEST(IbisParamTree, ManyGroupsInOneBranchAreKeptInTextOrder) {
+    constexpr int count = 100000;
+    std::string text = "(root";
+    text.reserve(static_cast<std::size_t>(count) * 16);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += Joined({" (n", number, " ", number, ")"});
+    }
+    text += ')';
+
+    Parse parse(text);
+    ASSERT_EQ(parse.Result(), PARSE_TREE_OK);
+    const TREE_STRUCT& tree = *parse.Tree();
+    ASSERT_EQ(tree.iNodeCount, count + 1);
+    ASSERT_EQ(tree.pNodes[0].enumNodeType, NODE_TYPE_BRANCH);
+    const BRANCH_STRUCT& root = *tree.pNodes[0].pBranch;
+    ASSERT_EQ(root.iChildCount, count);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const LEAF_STRUCT* leaf = root.pChildren[i].pLeaf;
+        ASSERT_NE(leaf, nullptr) << i;
+        // The root is node 0, so its child i is node i + 1.
+        ASSERT_EQ(leaf, tree.pNodes[i + 1].pLeaf) << i;
+        ASSERT_EQ(leaf->pszName, "n" + number);
+        ASSERT_EQ(leaf->iValueCount, 1) << i;
+        ASSERT_EQ(leaf->pValues[0].pszValue, number);
+    }
+}
+
+TEST(IbisParamTree, ManyValuesInOneLeafAreKeptInTextOrder) {
+    constexpr int count = 200000;
+    std::string text = "(r (v";
+    text.reserve(static_cast<std::size_t>(count) * 12);
+    for (int i = 0; i < count; ++i) {
+        // Every second value is quoted and holds a blank, which makes it text.
+        const std::string number = std::to_string(i);
+        text += i % 2 == 0 ? " " + number : " \"" + number + " x\"";
+    }
+    text += "))";
+
+    Parse parse(text);
+    ASSERT_EQ(parse.Result(), PARSE_TREE_OK);
+    ASSERT_EQ(parse.Tree()->iNodeCount, 2);
+    const LEAF_STRUCT& leaf = *parse.Tree()->pNodes[1].pLeaf;
+    ASSERT_EQ(leaf.iValueCount, count);
+    for (int i = 0; i < count; ++i) {
+        const bool quoted = i % 2 != 0;
+        const VALUE_STRUCT& value = leaf.pValues[i];
+        ASSERT_EQ(value.pszValue, std::to_string(i) + (quoted ? " x" : ""));
+        ASSERT_EQ(value.enumValueType, quoted ? VALUE_TYPE_TEXT : VALUE_TYPE_INTEGER) << i;
+    }
+}
+
+TEST(IbisParamTree, ManyBranchesKeepTheirOwnChildren) {
+    constexpr int branches = 300;
+    constexpr int leaves = 300;
+    std::string text = "(root";
+    text.reserve(static_cast<std::size_t>(branches) * (leaves + 1) * 10);
+    for (int i = 0; i < branches; ++i) {
+        text += " (b" + std::to_string(i);
+        for (int j = 0; j < leaves; ++j) {
+            // The values run on across the branches, so no two leaves are alike.
+            text += " (x " + std::to_string(i * leaves + j) + ')';
+        }
+        text += ')';
+    }
+    text += ')';
+
+    Parse parse(text);
+    ASSERT_EQ(parse.Result(), PARSE_TREE_OK);
+    const TREE_STRUCT& tree = *parse.Tree();
+    ASSERT_EQ(tree.iNodeCount, 1 + branches * (leaves + 1));
+    for (int i = 0; i < branches; ++i) {
+        // A branch is followed in the node list by its own leaves.
+        const int index = 1 + i * (leaves + 1);
+        const BRANCH_STRUCT* branch = tree.pNodes[index].pBranch;
+        ASSERT_NE(branch, nullptr) << i;
+        ASSERT_EQ(branch->pszName, "b" + std::to_string(i));
+        ASSERT_EQ(branch->iChildCount, leaves) << i;
+        for (int j = 0; j < leaves; ++j) {
+            const LEAF_STRUCT* leaf = branch->pChildren[j].pLeaf;
+            ASSERT_NE(leaf, nullptr) << i << ' ' << j;
+            ASSERT_EQ(leaf, tree.pNodes[index + 1 + j].pLeaf) << i << ' ' << j;
+            ASSERT_EQ(leaf->iValueCount, 1) << i << ' ' << j;
+            ASSERT_EQ(leaf->pValues[0].pszValue, std::to_string(i * leaves + j));
+        }
+    }
+}
+
 TEST(IbisParamTree, NullArgumentsFailAndFailuresStoreNoTree) {
     char text[] = "(rx (EQ_Level 5))";
     // A null tree pointer is reported as PARSE_TREE_NO_ENCLOSING_BRANCH, the same code as null
